The voice test follows a single spoken line, the "he" voice in Russian with bot number 2, from the request through the address to the recording. The "she" voice gets no such treatment: nothing checks that its file id turns into an address, that the address leads to a readable recording, or that the other bot number is refused for it. Hold both voices to the same checks. Also show that lines of both voices can exist side by side without the later one disturbing the earlier. A fault in one voice would otherwise pass unnoticed.

AVoicedLineGetsAnAddressServingItsRecording is the test that walks the whole chain for a spoken line. It posts to /LoadTGAudioID, cuts a file id of 32 characters out of the answer, posts that id to /LoadTGAudioURL, compares the address, and then reads the recording through voiceRecording. Everything in it is tied to one request: the text "Привет, мир", gender "he", language "RU" and bot number 2, which is written out in the expected prefix and again in the address requests.

The weakness is that the number 1 appears in this chain only as a wrong answer. The test sends BotID 1 with the file id of the "he" line and expects "error". If the back end refused BotID 1 for every file, that check would still pass, and so would the rest of the chain. A recording made with the "she" voice could equally have no address or a broken header, and this test would not show it.

The checks themselves are good, so I want the same ones to run for a second line instead of writing a thinner copy. The five values that differ are the text, the gender, the language, the bot number and the bot number that must be refused. I put them in a small struct, VoiceCase, and turn the body of the test into a member function, checkVoicedLine, which takes such a case. VoicesAndChat therefore becomes a class derived from BackendFixture, where today it is only an alias. The test names built on it stay valid.

The obvious alternative is a parameterised gtest suite, but it clashes with the fixture. BackendFixture::SetUp builds the database file name from the suite name and the test name, and gtest puts a slash into both for parameterised tests. The path would then point into directories that do not exist, and opening the database would fail. Cleaning the names would mean changing the shared fixture, which is too much for this purpose. A plain function called from ordinary TEST_F bodies keeps the file names as they are.

For the "he" case nothing changes in what is asked or expected. With bot "2", the prefix is put together as {"Data":{"Bot_id":2,"file_id":" just as it is spelled out now, and BotID 1 must still give "error". For the "she" case the text is "Hello, world, and good morning" with language "EN". The expected prefix becomes {"Data":{"Bot_id":1,"file_id":", the address request sends BotID 1, and BotID 2 must give "error". Under the present lines that second request is not made in this chain at all.

The length of the English text is deliberate. The shared checks require a recording of more than 8044 bytes, and a very short word might fall below that if the length of the recording follows the text, as it probably does. The English sentence is longer than the Russian greeting in both characters and bytes, so the existing bound should suit it too. The numbers 1 for "she" and 2 for "he" are what the back end probably assigns by voice. I still have to check the first of them against the voice request test that follows.

Running each voice alone would leave one question open, namely whether a later line disturbs an earlier one. So the new test makes the "he" line first, keeps a copy of its recording, and then takes the "she" line through the full chain in the same database. After that the two file ids must differ, the first id must still give its own address under bot 2, and its recording must equal the copy. I compare the recordings inside EXPECT_TRUE, because EXPECT_EQ would print thousands of binary bytes on a failure.

Two details follow from sharing the body. The file id has to leave the function, yet the ASSERT macros need a function returning void, so the id goes out through a reference parameter. A failure inside the shared function would also report the same line for either voice, so I add a SCOPED_TRACE with the gender, which tells the reader which case broke.

Nothing in the back end has to change, and no existing check is dropped: the header fields, the invalid MapSlot "x", the name without its extension and the path with "../" are now tried for both voices. The comment at the top of the file describes the voice chain without saying which voices take part, so I extend it to say that both do.

@@ -1,15 +1,34 @@
 /*
  * Checks spoken lines and the chat history, through posts and direct backend calls. A voice
  * request yields a bot number and a file id, a second request turns both into an address, and
- * voiceRecording returns the bytes for the file name at its end. The chat test appends more lines
- * than one request returns and looks at which ones come back.
+ * voiceRecording returns the bytes for the file name at its end. Both voices go through this whole
+ * chain, alone and side by side. The chat test appends more lines than one request returns and
+ * looks at which ones come back.
  */
 #include "BackendFixture.h"
 
 namespace backend::testing {
 namespace {
 
-using VoicesAndChat = BackendFixture;
+// A line to be spoken, the bot number expected in the answer, and the number of the other voice,
+// which must not open the file.
+struct VoiceCase {
+    const char* text;
+    const char* gender;
+    const char* language;
+    const char* bot;
+    const char* otherBot;
+};
+
+constexpr VoiceCase kHe{"Привет, мир", "he", "RU", "2", "1"};
+constexpr VoiceCase kShe{"Hello, world, and good morning", "she", "EN", "1", "2"};
+
+class VoicesAndChat : public BackendFixture {
+protected:
+    // Follows one line from the request to the bytes of its recording. The file id goes out through
+    // a reference, since the ASSERT macros need a function that returns void.
+    void checkVoicedLine(const VoiceCase& voice, std::string& fileId);
+};
 
 // Reads four little-endian bytes: 40 1F 00 00 gives 0x1F40, 8000. Each goes through uint8_t, since
 // a negative char would spread its sign bits over the result; the top byte is widened to unsigned
@@ -19,16 +38,17 @@
            static_cast<std::uint8_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
 }
 
-TEST_F(VoicesAndChat, AVoicedLineGetsAnAddressServingItsRecording) {
-    std::string made = post("/LoadTGAudioID", {{"text", "Привет, мир"}, {"gender", "he"}, {"language", "RU"}});
-    const std::string prefix = R"({"Data":{"Bot_id":2,"file_id":")";
+void VoicesAndChat::checkVoicedLine(const VoiceCase& voice, std::string& fileId) {
+    SCOPED_TRACE(voice.gender);
+    std::string made = post("/LoadTGAudioID", {{"text", voice.text}, {"gender", voice.gender}, {"language", voice.language}});
+    const std::string prefix = R"({"Data":{"Bot_id":)" + std::string(voice.bot) + R"(,"file_id":")";
     ASSERT_EQ(made.substr(0, prefix.size()), prefix) << made;
-    std::string fileId = made.substr(prefix.size(), 32);
+    fileId = made.substr(prefix.size(), 32);
     EXPECT_EQ(made.substr(prefix.size() + 32), "\"}}");
 
-    std::string address = post("/LoadTGAudioURL", {{"BotID", "2"}, {"FileID", fileId}});
+    std::string address = post("/LoadTGAudioURL", {{"BotID", voice.bot}, {"FileID", fileId}});
     EXPECT_EQ(address, std::string(kOrigin) + "/voice/" + fileId + ".wav");
-    EXPECT_EQ(post("/LoadTGAudioURL", {{"BotID", "2"}, {"FileID", fileId}, {"PlayerID", "0"}, {"MapSlot", "3"},
+    EXPECT_EQ(post("/LoadTGAudioURL", {{"BotID", voice.bot}, {"FileID", fileId}, {"PlayerID", "0"}, {"MapSlot", "3"},
                                        {"MapSlotID", "0Map-3"}}),
               address);
 
@@ -42,13 +62,31 @@
     EXPECT_EQ(le32(*wav, 40), wav->size() - 44);
     EXPECT_GT(wav->size(), 44u + 8000u);  // at least half a second of 16-bit samples
 
-    EXPECT_EQ(post("/LoadTGAudioURL", {{"BotID", "1"}, {"FileID", fileId}}), "error");
-    EXPECT_EQ(post("/LoadTGAudioURL", {{"BotID", "2"}, {"FileID", fileId}, {"PlayerID", "0"}, {"MapSlot", "x"},
+    EXPECT_EQ(post("/LoadTGAudioURL", {{"BotID", voice.otherBot}, {"FileID", fileId}}), "error");
+    EXPECT_EQ(post("/LoadTGAudioURL", {{"BotID", voice.bot}, {"FileID", fileId}, {"PlayerID", "0"}, {"MapSlot", "x"},
                                        {"MapSlotID", "0Map-3"}}),
               "error");
     // The name must carry its extension, and a path leading out of the folder is refused.
     EXPECT_FALSE(backend->voiceRecording(fileId));
     EXPECT_FALSE(backend->voiceRecording("../" + fileId + ".wav"));
+}
+
+TEST_F(VoicesAndChat, AVoicedLineGetsAnAddressServingItsRecording) {
+    std::string fileId;
+    checkVoicedLine(kHe, fileId);
+}
+
+TEST_F(VoicesAndChat, ALineOfTheOtherVoiceLeavesTheFirstOneInPlace) {
+    std::string his, hers;
+    ASSERT_NO_FATAL_FAILURE(checkVoicedLine(kHe, his));
+    auto recording = backend->voiceRecording(his + ".wav");
+    ASSERT_NO_FATAL_FAILURE(checkVoicedLine(kShe, hers));
+
+    EXPECT_NE(his, hers);
+    EXPECT_EQ(post("/LoadTGAudioURL", {{"BotID", kHe.bot}, {"FileID", his}}),
+              std::string(kOrigin) + "/voice/" + his + ".wav");
+    // EXPECT_EQ would print both recordings byte by byte on a failure.
+    EXPECT_TRUE(backend->voiceRecording(his + ".wav") == recording);
 }
 
 TEST_F(VoicesAndChat, VoiceRequestsNameAKnownVoiceAndLanguage) {
